When the page's audio output starts only after the clock has given up waiting for it, for example because sound needs a click first, the show stays on the wall clock and the music begins at its opening, far behind the picture. Late sound should join the running show instead. The music should come in at the moment being shown, rising from silence without a click, and the 70 Hz clock should follow the audio again. Until then the music's opening must not be heard. The console should say when the audio takes over.

The clock waits for the audio worklet's first report for kAudioGraceMs, which is 1000 ms. If none comes, clock_seconds sets audio_clock_ to false, moves wall_origin_ to the current time and prints that the clock follows the wall clock. That is the right answer for a page with no sound device, because the show must run anyway. It is treated as final, though, and a page that is merely waiting for a click before it may play sound looks exactly the same at that moment.

The music suffers most from this. feed_audio renders only a little ahead of what is heard, and it counts an audio position of -1 as 0. While the output is stuck, it therefore queues the first few chunks of the module and then stops. When the output finally runs, those chunks are played and feed_audio carries on from them, so the opening is heard under whatever scene is on screen, and the offset remains.

Take a viewer who clicks when position_ is 350, which is about five seconds in at roughly 70 ticks per second. Today the worklet begins with stream frame 0, which is the start of the module, and the music stays about five seconds late. With the new behaviour, the first report makes feed_audio move the player to the music for position 350 and start a new stream there, so sound and picture agree again.

The simplest way to join is to treat it as a seek to the frame already being shown. resume_clock is declared to do just that: the music moves to the frame's time and the clock counts on from it. So feed_audio sets audio_clock_ to true and calls resume_clock(position_). I considered keeping the existing stream and adding an offset to its position, but the queued samples would still be the wrong music, and the offset would be one more piece of state to keep right across pauses and seeks.

The stream still needs content while the wall clock leads, because the worklet's report on it is the signal I wait for. Queuing music there would let a scrap of the opening escape before the join. On the fallback I therefore restart the stream and reset rendered_ to 0, and feed_audio fills the stream with zero samples until the join. The restart is guarded by playing_, so a clock that falls back after the music has stopped does not touch the page's sound.

The condition for silence includes timer_, not just a false audio_clock_. Music is probably started before the timer routine is installed, and audio_clock_ is false at construction, so without that test a frame shown in between would get silence where it gets music today. With timer_ unset, feed_audio renders the module exactly as it does now.

The join must also stay out of the way of the viewer's controls. It is skipped while held_ is set, because resume_clock ends a hold and a seek is then still on its way. It is skipped while paused_ is set, since the page has suspended its sound, and while seek_pending_ is set, since the position is about to change. In each of these cases a later frame makes the same test again, so the join is only postponed. A position_ of -1 means that no frame has been shown, so there is nothing to join.

A join usually lands in the middle of sounding notes, and going from silence to full level in one sample clicks. I ramp the first chunk of the new stream linearly from zero. In a chunk of 2048 frames, a sample of 8000 at frame 1024 becomes 4000, and the sample at frame 0 becomes 0. The product of a 16-bit sample and a frame index of that size fits in an int. Only the chunk rendered at rendered_ equal to 0 after a join is ramped, so a show whose sound works from the start keeps its samples unchanged.

There is one visible cost. After the join the clock waits for the first report on the new stream, so the picture holds still for a moment, as it should after an ordinary seek with sound. If the output fails again at that point, the same 1000 ms grace applies and the wall clock takes over once more. That keeps a single rule for both cases, and a later report can bring the sound back again.

A test with a fake page should keep page_audio_position at -1 for more than 1000 ms and check that only zero samples are pushed after the fallback. It should then report 0 and check that the stream restarts, that the new samples match the module at the shown position apart from the ramp, and that flag 1 of page_note_state returns. A second case should make the report arrive during a pause and expect the join only after the viewer resumes.

@@ -13,8 +13,10 @@
 namespace {
 
 // Without a report from the audio worklet this long after the clock starts
-// waiting for one, the page has no working audio output and the clock falls
-// back to the wall clock.
+// waiting for one, the page has no working audio output yet and the clock
+// falls back to the wall clock. The output may still start later (a page may
+// need a click before it plays sound): the music then joins the show where it
+// is, and the clock follows the audio again.
 constexpr double kAudioGraceMs = 1000.0;
 // How far the music is rendered ahead of what is heard: enough for a slow
 // animation frame, little enough that the end card's fade of the music
@@ -27,6 +29,15 @@
 int64_t music_frame_of(int64_t show_frame) {
   return static_cast<int64_t>(std::llround(static_cast<double>(show_frame) * XmPlayer::kSampleRate /
                                            kTicksPerSecond));
+}
+
+// Ramps a chunk of stereo frames up from silence, so that music which comes in
+// in the middle of its notes does not click.
+void fade_in(int16_t* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    samples[2 * i] = static_cast<int16_t>(samples[2 * i] * i / frames);
+    samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * i / frames);
+  }
 }
 
 }  // namespace
@@ -58,6 +69,12 @@
     if (now_ms - waiting_since_ < kAudioGraceMs) return 0.0;  // the first report is on its way
     audio_clock_ = false;
     wall_origin_ = now_ms;
+    if (playing_) {
+      // The music queued so far would be late whenever the output starts:
+      // feed_audio queues silence in its place.
+      page_audio_restart();
+      rendered_ = 0;
+    }
     std::printf("moonlark: the audio output does not run; the clock follows the wall clock\n");
     return 0.0;
   }
@@ -177,9 +194,28 @@
 
 void WebBackend::feed_audio() {
   if (!playing_) return;
+  // The clock runs on the wall clock although music plays: the output had not
+  // started in time. Its first report shows that it runs now, and the music
+  // joins at the frame being shown, as after a seek to it. A pause or a seek
+  // on its way comes first.
+  bool on_wall_clock = timer_ && !audio_clock_;
+  bool joining = on_wall_clock && !held_ && !paused_ && !seek_pending_ && position_ >= 0 &&
+                 page_audio_position() >= 0;
+  if (joining) {
+    audio_clock_ = true;
+    resume_clock(position_);
+    std::printf("moonlark: the audio output runs now; the clock follows the audio\n");
+  }
+  // Until then the stream carries silence, which the worklet can report on.
+  bool silent = on_wall_clock && !joining;
   double heard = std::max(0.0, page_audio_position());
   while (static_cast<double>(rendered_) - heard < static_cast<double>(kLeadFrames)) {
-    player_.render(audio_, kChunkFrames);
+    if (silent) {
+      std::fill_n(audio_, 2 * kChunkFrames, int16_t{0});
+    } else {
+      player_.render(audio_, kChunkFrames);
+    }
+    if (joining && rendered_ == 0) fade_in(audio_, kChunkFrames);
     page_audio_push(audio_, kChunkFrames);
     rendered_ += kChunkFrames;
   }
